A date field can be read only in the form that the user's format settings describe. Exported files often write dates as 2024-03-05 or 2024-03-05T14:30:00.250Z, and with a slash as date separator `GetFieldAsDateTime` refuses such a field, although it has just one meaning. Please let it accept ISO 8601 dates, dates with a time, and times alone, whatever the settings say. Fractions of a second should be kept to the millisecond. A time-zone suffix should be allowed, with the clock time taken as written. Texts that the settings can already read must keep their present values.

`GetFieldAsDateTime` hands the field text to `TryTextToDateTime`, and that function knows one family of forms: those of `TFormatSettings`. It looks for `DateSeparator` in the first word. If the separator is there, the word goes to `TryTextToDate`; if not, the whole text goes to `TryTextToTime`. Nothing in this choice allows for a date written in a form that does not depend on the user's locale.

Take the default settings, where `DateSeparator` is a slash, and the field 2024-03-05. There is no blank, so `first` is the whole text, and it contains no slash. The text is therefore treated as a time of day, which it is not, and the function returns false. The same happens to 2024-03-05T14:30:00.250Z. The getter has no value to return for either text and presumably raises its conversion error.

A hyphen as date separator helps only in part. With 2024-03-05T14:30:00 the first word does contain the separator, but there is no blank before the T, so the date reader receives the time as well and cannot end the day where it should. Fractions of a second are a separate gap: `TryTextToTime` always passes 0 as the milliseconds to `TryEncodeTime`, so it has no way to deliver them.

The need also exists inside the record itself. `ValueToText` leaves types without a case of their own to `QVariant::toString`, and for a QDate or a QTime Qt writes the ISO form, the time with milliseconds. A caller who puts a QDate into a field thus gets text that the date getter cannot read under the default settings. Reading ISO closes that loop without changing what is written.

The most important decision is the order of the two readings. I try the settings first and the ISO form only after they have refused the text. A text that is accepted today then never reaches the new code, so its value cannot change. The order matters for a hyphenated year-day-month format, where 2024-03-05 already means the third of May. That is a rare setting, but its users should not find their dates changed.

`InvariantText.h` already declares `ISOTextToDateTime`, and calling it would be shorter. It reports failure by raising, it gives 0 for an empty text, it drops milliseconds, and it ignores whatever follows a well-formed time. The last point decides against it here: a cell such as 2024-03-05 14:30 or later would pass as a clean date. A field getter should refuse text that it has not understood, so I write a strict reader that must reach the end of the text.

The file already has the right building block in `ReadNumber`, which moves a position over at most a given number of digits. ISO needs exact widths, so a thin wrapper, `ReadFixedNumber`, also checks how far the position moved. With `SkipChar` for the fixed characters, the ISO readers become a sequence of small steps over one position. A regular expression could do the same, but the file uses none, and the converted numbers would still have to be picked out.

`TryISOTextToParts` has to decide whether a date comes first. It checks whether the first hyphen is at index 4. In a time with a two-digit hour and minute, a hyphen can appear no earlier than index 5, as in 14:30-05, so the two cases cannot be confused. A date may end the text, or be followed by a T or a single blank and then a time. Both outputs are reset to 0 at the start, because the settings reading may have filled in a date before it failed on the time.

For fractions I read up to three digits and scale them, so that .5 gives 500 milliseconds and .25 gives 250. Finer digits are passed over instead of being rounded. Rounding 59.9996 would need a carry into the minute and possibly into the next day, which is a lot of machinery for less than a millisecond. Both the point and the comma are accepted before the fraction, since the standard allows both.

The zone suffix needs a clear rule, because a `TDateTime` has no room for a zone. Converting to local time would make the same file give different values on different machines. `ISOTextToDateTime` leaves the clock time as it stands, and I follow that convention. Unlike it, `SkipISOZone` checks the suffix: Z, +02, +0200 and +02:00 pass, while +2 or +02:75 makes the whole text invalid.

With the new lines and the default settings, 2024-03-05 gives 45356. The text 2024-03-05T14:30:00Z gives the same value as `EncodeDateTime(2024, 3, 5, 14, 30, 0, 0)`, about 45356.6042. For 14:30:00.250 the settings reading has no place for the fraction, and the ISO reading then gives the time of day with its 250 milliseconds and no date. A text like 2024-03-05 02:30 PM stays refused under these settings, since the marker is left over after the time.

To try one reading after the other, I move the present body into `TrySettingsTextToParts`, which returns the date and the time separately. `TryTextToDateTime` keeps the trimming, the test for empty text and the final joining. The joining matters for dates before day zero, where the fraction counts away from zero. With a single place for it, an ISO date from 1890 follows the same rule as one read by the settings.

Tests should pin down the plain date, the T and blank variants, a time alone, and fractions of one, three and six digits, all with a slash as date separator. They should also cover each zone form with an unchanged clock time. On the refusing side, I want 2024-3-5, 2024-02-30, a trailing T with no time, and trailing words after a valid time.

Two more tests guard the surroundings. One sets a hyphen and a year-day-month format and checks that 2024-03-05 is still the third of May. The other stores a QDate and a QTime with `SetField` and reads them through `GetFieldAsDateTime`. The importers probably do not depend on the refusal of ISO dates, but any code that uses it to detect a foreign format still has to be checked.

@@ -206,6 +206,9 @@
 }
 
 // ---- Conversions of field texts -----------------------------------------------------------
+//
+// Dates and times are read by the format settings first and in the ISO 8601 form second, so that
+// a text the settings can read never changes its meaning.
 
 namespace {
 
@@ -228,6 +231,22 @@
         ++aPos;
     }
     return aPos > start;
+}
+
+// Reads exactly aDigits digits, as the ISO forms need them: "03" is a month there, "3" is not.
+bool ReadFixedNumber(const QString &aText, qsizetype &aPos, int aDigits, int &aValue)
+{
+    const qsizetype start = aPos;
+    return ReadNumber(aText, aPos, aDigits, aValue) && aPos - start == aDigits;
+}
+
+// Steps over aChar when it stands at aPos; otherwise gives false and stays.
+bool SkipChar(const QString &aText, qsizetype &aPos, char aChar)
+{
+    if (aPos >= aText.size() || aText.at(aPos) != QLatin1Char(aChar))
+        return false;
+    ++aPos;
+    return true;
 }
 
 // The date in the order of the short date format, separated by the date separator.
@@ -268,6 +287,16 @@
     return TryEncodeDate(y, m, d, aValue);
 }
 
+// The ISO form yyyy-mm-dd from aPos on. Its order is fixed, so no settings are needed.
+bool ReadISODate(const QString &aText, qsizetype &aPos, TDateTime &aValue)
+{
+    int y = 0, m = 0, d = 0;
+    if (!ReadFixedNumber(aText, aPos, 4, y) || !SkipChar(aText, aPos, '-') || !ReadFixedNumber(aText, aPos, 2, m)
+        || !SkipChar(aText, aPos, '-') || !ReadFixedNumber(aText, aPos, 2, d))
+        return false;
+    return TryEncodeDate(y, m, d, aValue);
+}
+
 // Takes one to three numbers of up to two digits, with an optional morning or afternoon marker at
 // the end. Parts that are left out are 0, so "9" alone is nine o'clock.
 bool TryTextToTime(const QString &aText, const TFormatSettings &aSettings, TDateTime &aValue)
@@ -307,26 +336,93 @@
     return TryEncodeTime(h, values[1], values[2], 0, aValue);
 }
 
-// Accepts a date, a date and a time after the first blank, or a time alone. Whether the first word
-// holds the date separator decides between them.
+// The ISO form hh:nn or hh:nn:ss from aPos on, the seconds with an optional fraction.
+bool ReadISOTime(const QString &aText, qsizetype &aPos, TDateTime &aValue)
+{
+    int h = 0, n = 0, s = 0, ms = 0;
+    if (!ReadFixedNumber(aText, aPos, 2, h) || !SkipChar(aText, aPos, ':') || !ReadFixedNumber(aText, aPos, 2, n))
+        return false;
+    if (SkipChar(aText, aPos, ':')) {
+        if (!ReadFixedNumber(aText, aPos, 2, s))
+            return false;
+        // The standard allows either mark before the fraction.
+        if (SkipChar(aText, aPos, '.') || SkipChar(aText, aPos, ',')) {
+            const qsizetype start = aPos;
+            if (!ReadNumber(aText, aPos, 3, ms))
+                return false;
+            // ".5" is half a second: 500 milliseconds, not 5.
+            for (qsizetype digits = aPos - start; digits < 3; ++digits)
+                ms *= 10;
+            // Finer digits are passed over. Rounding them could carry into the next day.
+            int finer = 0;
+            while (ReadNumber(aText, aPos, 9, finer)) {
+            }
+        }
+    }
+    return TryEncodeTime(h, n, s, ms, aValue);
+}
+
+// Steps over a time-zone suffix: Z, or a sign with hh, hhnn or hh:nn. Without one it gives true
+// and stays; false means a malformed suffix.
+bool SkipISOZone(const QString &aText, qsizetype &aPos)
+{
+    if (SkipChar(aText, aPos, 'Z'))
+        return true;
+    if (!SkipChar(aText, aPos, '+') && !SkipChar(aText, aPos, '-'))
+        return true;
+    int h = 0, n = 0;
+    if (!ReadFixedNumber(aText, aPos, 2, h))
+        return false;
+    const bool colon = SkipChar(aText, aPos, ':');
+    if ((colon || aPos < aText.size()) && !ReadFixedNumber(aText, aPos, 2, n))
+        return false;
+    return h < 24 && n < 60;
+}
+
+// Accepts an ISO date, a date and a time after "T" or one blank, or a time alone. A zone suffix
+// does not shift the time, since a TDateTime has no place for a zone.
+bool TryISOTextToParts(const QString &aText, TDateTime &aDate, TDateTime &aTime)
+{
+    // An earlier reading may have set one of them before it failed.
+    aDate = aTime = 0;
+    qsizetype pos = 0;
+    // Only a date has its first hyphen here; in "14:30-05" it stands one place later.
+    if (aText.indexOf(QLatin1Char('-')) == 4) {
+        if (!ReadISODate(aText, pos, aDate))
+            return false;
+        if (pos == aText.size())
+            return true;
+        if (!SkipChar(aText, pos, 'T') && !SkipChar(aText, pos, ' '))
+            return false;
+    }
+    return ReadISOTime(aText, pos, aTime) && SkipISOZone(aText, pos) && pos == aText.size();
+}
+
+// Accepts, as the settings write them, a date, a date and a time after the first blank, or a time
+// alone. Whether the first word holds the date separator decides between them.
+bool TrySettingsTextToParts(const QString &aText, const TFormatSettings &aSettings, TDateTime &aDate, TDateTime &aTime)
+{
+    const qsizetype blank = aText.indexOf(QLatin1Char(' '));
+    const QString first = blank < 0 ? aText : aText.left(blank);
+    if (first.contains(aSettings.DateSeparator)) {
+        if (!TryTextToDate(first, aSettings, aDate))
+            return false;
+        return blank < 0 || TryTextToTime(aText.mid(blank + 1), aSettings, aTime);
+    }
+    // The whole text, not just its first word, goes to the time reader here, so that "9:30 PM"
+    // keeps its marker.
+    return TryTextToTime(aText, aSettings, aTime);
+}
+
+// Reads the text by the settings or, when they refuse it, in the ISO form.
 bool TryTextToDateTime(const QString &aText, const TFormatSettings &aSettings, TDateTime &aValue)
 {
     const QString s = Trim(aText);
     if (s.isEmpty())
         return false;
-    const qsizetype blank = s.indexOf(QLatin1Char(' '));
-    const QString first = blank < 0 ? s : s.left(blank);
     TDateTime date = 0, time = 0;
-    if (first.contains(aSettings.DateSeparator)) {
-        if (!TryTextToDate(first, aSettings, date))
-            return false;
-        // The whole text, not just its first word, goes to the time reader in the other branch, so
-        // that "9:30 PM" keeps its marker.
-        if (blank >= 0 && !TryTextToTime(s.mid(blank + 1), aSettings, time))
-            return false;
-    } else if (!TryTextToTime(s, aSettings, time)) {
+    if (!TrySettingsTextToParts(s, aSettings, date, time) && !TryISOTextToParts(s, date, time))
         return false;
-    }
     // In a TDateTime the fraction is the time of day even before day zero, so it counts away from
     // zero: day -2 at six in the morning is -2.25, not -1.75.
     aValue = date < 0 ? date - time : date + time;
@@ -984,6 +1080,8 @@
     return std::round(v * 10000.0) / 10000.0;
 }
 
+// Reads a date, a time or both as the format settings write them, or else in the ISO 8601 form:
+// 2024-03-05T14:30:00.250Z is half past two in the afternoon under any settings and in any zone.
 TDateTime TCSVRecord::GetFieldAsDateTime(int aIndex) const
 {
     // Not NumberText: in many locales the thousand separator is also the date separator, and
@@ -1044,6 +1142,8 @@
     case QMetaType::QString:
         return HeldString(aValue);
     default:
+        // Qt writes a QDate or a QTime in the ISO form, "2024-03-05" or "14:30:00.250", which
+        // GetFieldAsDateTime reads when the settings have no such form.
         return aValue.toString();
     }
 }
